The check that a highlight-clearing operation leaves the rest alone calls just one such operation, the lipstick's, and looks at one blush highlight afterwards. Each of the seven makeover categories has its own clearing operation, so one wired to the wrong category could go unnoticed. Cover all seven: a newly chosen item is the only one lit in its category, and clearing a category darkens it without touching the others.

The existing check calls FalseLipsShine, sees that item 1 of Strip4 goes dark and that item 5 of Strip1 stays lit, and ends there. MomMakeOver declares seven operations of this kind, one per category, next to seven item handlers and seven highlight lists. Their names are close to each other, and this is where a copied line easily keeps the wrong list. If FalseBrowsShine cleared LipsShine, for example, these lines would still pass, because they never call it.

I put the seven categories in a table whose rows hold the item handler, the clearing operation and the highlight list as member pointers. One test can then walk all of them, and a failure names the category. Extending the present check with more Lit calls is the obvious alternative, but Lit needs a strip name such as "Strip4", so I would have to state which strip belongs to which category. The public lists on MomMakeOver, such as BrowsShine, say that directly. The price is that a scene file that swaps the highlights of two strips between their lists would not be caught here. The path-based checks on Strip1 and Strip4 stay as they are and still look at the scene's own objects.

A small helper, LitIn, returns the numbers of the lit items in a list instead of a yes or no for one item. With it, a single comparison states both that the right item is lit and that no other is, and a failure prints the numbers found. It reads the image's enabled flag, as Lit does, so the item grid need not be open. It counts from 1 to match the numbers the handlers take.

The test chooses item 1 and then item 2 in every category before checking anything. Each list should then give {2}. A handler that left the earlier highlight on would give {1, 2}, and a later category that disturbed an earlier one would show up as well. After that, the categories are cleared one at a time in table order, and all seven lists are compared after each step. With the eyebrows just cleared, blush, eye shadow and eyebrows must give an empty list, while lipstick, earrings, lenses and necklace must still give {2}. In the mistaken FalseBrowsShine case above, the eyebrows would give {2} where nothing is expected and the lipstick would give an empty list where {2} is expected, so both rows fail by name.

I make no assumption about which highlights are lit when the scene starts, since choosing an item should settle its own list. The expected results follow from what the header says of the handlers, which all begin with the same step that lights the item's highlight, and from the behaviour already pinned for blush and lipstick. I therefore expect the other five categories to pass without any change to the activity, though that still has to be confirmed by running the test.

@@ -45,6 +45,14 @@
         return Obj("Canvas/GridSelection/" + strip + "/Item" + std::to_string(item) + "/Shine")
             .image->enabled;
     }
+    // The numbers of the lit items in one of the activity's own highlight lists, counted from 1 as
+    // the handlers count them. No strip name is needed, and a wrong item shows in the message.
+    std::vector<int> LitIn(const std::vector<cc::ObjectRef>& shine) {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < shine.size(); ++i)
+            if (shine[i]->image->enabled) lit.push_back(static_cast<int>(i) + 1);
+        return lit;
+    }
     // A part that does not exist and one switched off, by itself or through a parent, both give
     // "(hidden)". A part faded to nothing still gives its picture's name.
     std::string Part(const char* name) {
@@ -95,6 +103,37 @@
     m->FalseLipsShine();
     EXPECT_FALSE(Lit("Strip4", 1));
     EXPECT_TRUE(Lit("Strip1", 5));
+}
+
+TEST_F(MakeOver, EachCategoryClearsItsOwnHighlightsAndNoOthers) {
+    using M = game::MomMakeOver;
+    struct Case {
+        const char* what;
+        void (M::*choose)(int);
+        void (M::*clear)();
+        std::vector<cc::ObjectRef> M::*shine;
+    };
+    const Case cases[] = {
+        {"blush", &M::ChangesBlueshes, &M::FalseBlushShine, &M::BlushShine},
+        {"eye shadow", &M::ChangesEyeShades, &M::FalseShadesShine, &M::EyeshadeShine},
+        {"eyebrows", &M::ChangesEyeBrows, &M::FalseBrowsShine, &M::BrowsShine},
+        {"lipstick", &M::ChangesLipStick, &M::FalseLipsShine, &M::LipsShine},
+        {"earrings", &M::ChangesEarings, &M::FalseLEaringShine, &M::EaringShine},
+        {"lenses", &M::ChangesLenses, &M::FalseLenseShine, &M::LenseShine},
+        {"necklace", &M::Neclacechange, &M::FalseNeclaceShine, &M::NeclaceShine},
+    };
+    for (const auto& c : cases) {
+        (m->*c.choose)(1);
+        (m->*c.choose)(2);
+    }
+    for (const auto& c : cases) EXPECT_EQ(LitIn(m->*c.shine), std::vector<int>{2}) << c.what;
+    for (const auto& cleared : cases) {
+        (m->*cleared.clear)();
+        // Cleared in table order: the rows up to this one are dark, the rows after it still lit.
+        for (const auto& c : cases)
+            EXPECT_EQ(LitIn(m->*c.shine), &c > &cleared ? std::vector<int>{2} : std::vector<int>{})
+                << c.what << " after clearing " << cleared.what;
+    }
 }
 
 TEST_F(MakeOver, OnlyABlushShowsTheNextButton) {
